The listening kinds take exactly one port, so two doors started with the same setting cannot wait at the same time: the second finds the port in use and fails to open. Let the address also name a range, as in `telnet-listen:127.0.0.1:2323-2330`. The door should then listen on the lowest port of that range that is not in use, and the waiting message should show the port it got. If every port is in use, the error should name the range. A range that runs backwards or starts at 0 is refused. Single-port addresses keep working as they do now.

`OpenListening` splits the address into a `host` and one `uint16_t port`, then passes both to `OpenListeningSocket`. There is no room for a second port anywhere on that path. The splitting is done by `SplitHostPort`, which cuts at the last colon and reads the rest as one decimal number, so `2323-2330` cannot pass as a port. Whoever runs several doors has to give each one its own setting and keep track of which port belongs to which door.

The present lines already contain half of what a range needs. `OpenListeningSocket` reports the port it really got through `bound_port`, because port 0 lets the kernel choose, and the waiting message prints `bound_port` instead of the port asked for. A door that ends up on the second or third port of a range therefore announces the right one without any work on that message.

Port 0 is not a substitute for a range. It does avoid the clash, but the port it yields is arbitrary, so a caller or a firewall rule cannot know it beforehand. A small fixed range keeps the ports predictable and still lets several doors share one setting.

The public functions have to stay as they are. `OpenListeningSocket` and `SplitHostPort` are declared in a header that does not change here, and a range would need a different signature for either of them. I put the general work into an internal `ListenInRange`, which takes a `PortRange`, and `OpenListeningSocket` becomes a call with a range whose `first` and `last` are the same port. That way there is one resolve-and-bind path, not two that can drift apart. `ListenInRange` is defined where the old body stands, so `OpenListening` needs a forward declaration of it.

The simplest alternative is a loop in `OpenListening` that calls `OpenListeningSocket` once per port. It has two faults. The function returns only -1 and a message, so the loop could not tell a port in use from a host name that does not resolve without comparing text. It would also call `getaddrinfo` again for each port, although the host does not change. I resolve once, with the first port as the service, and write the later ports into the resolved address with `SetPort`.

The order of the two loops matters. The present loop walks the resolved addresses and takes the first one that can be bound. Suppose `localhost` resolves to `::1` and then `127.0.0.1`. If the loop tried both addresses on 2323 before it moved to 2324, a second door would get `127.0.0.1` on 2323 while the first holds `::1` on 2323. Both would then announce `localhost:2323`. So `ListenOnFirstFree` goes through the whole range on one address, and the next address is tried only when that fails. For a range of one port this is exactly the order of today.

Only `EADDRINUSE` leads on to the next port. A host address that does not belong to this machine fails in the same way on every port, so trying the others gains nothing, and the loop over addresses should move on. `EACCES` is a closer call, because a range such as 1020-1030 might start with ports the door may not bind and go on to ports it may. I stop there as well: skipping those ports silently would hide a wrong setting, and the message then says that permission was denied.

The check does not care which call inside `ListenOn` fails. Two doors that start at the same moment can probably both get through `bind`, since the sockets allow address reuse, and the later one then learns of the clash from `listen`. In either case the errno is the one the present loop already reads after a failed `ListenOn`, so the later door goes on to the next port.

The loop counter needs care at the top end. With a `uint16_t` counter and a range that ends at 65535, the increment would wrap to 0 and the condition `port <= ports.last` would always hold. The counter is therefore an `unsigned long`, and the value is narrowed only when it goes into `SetPort`.

For parsing, `SplitHostPortRange` looks for a dash after the last colon, so a host name that contains dashes is not mistaken for a range. Without such a dash it hands the whole address to `SplitHostPort`, and a single-port address gets the same result and the same error text as before. With one, the part before the dash is itself a `HOST:PORT`, so `SplitHostPort` reads it and takes care of IPv6 brackets, and `ParseDecimal` reads the last port. A first port of 0 is refused, because the kernel would then choose a port that need not lie in the range. A range whose first port is above its last is refused too, while equal ports are accepted.

Take `127.0.0.1:2323-2330` while another door waits on 2323. Under the present lines `SplitHostPort` fails, because `2323-2330` is not a decimal number, and the transport does not open at all. Under the new lines the range becomes `first` 2323 and `last` 2330. `ListenOn` fails on 2323 with `EADDRINUSE`, succeeds on 2324, and the message says the door waits on `127.0.0.1:2324`. If all eight ports are in use, the error begins with `cannot listen on 127.0.0.1:2323-2330: ` and ends with the text for `EADDRINUSE`.

Take `127.0.0.1:2323` as the second input. It has no dash after its colon, so `ports` is 2323 to 2323 and `ListenOnFirstFree` makes a single attempt. If that fails, `HostRangeText` leaves out the dash because both ends are equal, and the error reads `cannot listen on 127.0.0.1:2323: ` plus the reason, as it does now. The address `127.0.0.1:0` also stays a single attempt with port 0, and the kernel still chooses.

One input does get a different text. An address with a dash after its last colon that is not a valid range, such as `localhost:2330-2323` or `localhost:-1`, is refused as before, but the message now names the range form after the `HOST:PORT` form. I also assume that the parser of the setting passes a dash in the address through untouched, since its suffixes start with a comma or an `@`. That still has to be checked with a complete setting.

A test should hold one port with `OpenListeningSocket`, open a transport on a range that starts there, and connect to the next port; that port must be free, so the test should look for a suitable pair first. A second test should occupy every port of a short range and expect the range in the error. Refused addresses worth pinning are a backwards range, one that starts at 0, one with three numbers and one that ends above 65535. A range that ends at 65535 with that port in use should fail and return, which guards the counter.

@@ -4,7 +4,8 @@
  * close functions and differ only in name and telnet flag. The open path splits the address, binds
  * a listener, reports the bound port, waits in poll and accept, and closes the listener before the
  * connection starts. The abort check is read once as the wait begins, so it must be set before the
- * transport is opened.
+ * transport is opened. The address may name a range of ports, HOST:FIRST-LAST: the listener then
+ * takes the lowest port of the range that is not in use, so several doors can share one setting.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,6 +38,19 @@
   bool ipv6 = host.find(':') != std::string::npos;
   std::string shown = host.empty() ? "*" : host;
   return (ipv6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port);
+}
+
+// The ports a listener may take, both ends included; a single port has first == last.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// HostPortText for a range: "[::1]:2323-2330", or just "[::1]:2323" when it is a single port.
+std::string HostRangeText(const std::string& host, PortRange ports) {
+  std::string text = HostPortText(host, ports.first);
+  if (ports.last != ports.first) text += "-" + std::to_string(ports.last);
+  return text;
 }
 
 uint16_t LocalPort(int fd) {
@@ -67,6 +81,27 @@
   return -1;
 }
 
+void SetPort(sockaddr* address, uint16_t port) {
+  if (address->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+  }
+}
+
+// Listens on the lowest port of the range not in use on one resolved address; -1 with errno set.
+int ListenOnFirstFree(const addrinfo* where, PortRange ports) {
+  // The counter is wider than a port, so a range that ends at 65535 ends the loop, too.
+  for (unsigned long port = ports.first; port <= ports.last; ++port) {
+    SetPort(where->ai_addr, static_cast<uint16_t>(port));
+    int fd = ListenOn(where);
+    // Only a port in use leads on to the next; any other failure is not about this port being
+    // taken and is reported.
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+  }
+  return -1;
+}
+
 bool WaitForCallerReady(int listener, bool (*abort_wait)(), std::string* error) {
   while (true) {
     if (abort_wait != nullptr && abort_wait()) {
@@ -91,12 +126,40 @@
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);  // a vanished caller ends in time
 }
 
+// Splits "HOST:PORT" or "HOST:FIRST-LAST".
+bool SplitHostPortRange(const std::string& address, std::string* host, PortRange* ports,
+                        std::string* error) {
+  // Only a dash after the last colon makes a range; a host name may have dashes of its own.
+  std::size_t colon = address.rfind(':');
+  std::size_t dash = colon == std::string::npos ? colon : address.find('-', colon);
+  uint16_t first = 0;
+  if (dash == std::string::npos) {
+    if (!SplitHostPort(address, host, &first, error)) return false;
+    *ports = PortRange{first, first};
+    return true;
+  }
+  unsigned long last = 0;
+  // FIRST 0 is refused: the kernel would choose a port that need not lie in the range.
+  if (!ParseDecimal(address.substr(dash + 1), 65535, &last) ||
+      !SplitHostPort(address.substr(0, dash), host, &first, error) || first == 0 || first > last) {
+    *error = "bad address \"" + address +
+             "\" (expected HOST:PORT, PORT 0..65535, or HOST:FIRST-LAST, FIRST 1..LAST)";
+    return false;
+  }
+  *ports = PortRange{first, static_cast<uint16_t>(last)};
+  return true;
+}
+
+// Defined below, beside OpenListeningSocket.
+int ListenInRange(const std::string& host, PortRange ports, uint16_t* bound_port,
+                  std::string* error);
+
 bool OpenListening(Transport* transport, const std::string& address, std::string* error) {
   std::string host;
-  uint16_t port = 0;
-  if (!SplitHostPort(address, &host, &port, error)) return false;
+  PortRange ports;
+  if (!SplitHostPortRange(address, &host, &ports, error)) return false;
   uint16_t bound_port = 0;
-  int listener = OpenListeningSocket(host, port, &bound_port, error);
+  int listener = ListenInRange(host, ports, &bound_port, error);
   if (listener < 0) return false;
   std::fprintf(stderr, "%s: waiting for a %s caller on %s\n", transport->label.c_str(),
                transport->telnet ? "telnet" : "TCP", HostPortText(host, bound_port).c_str());
@@ -146,8 +209,11 @@
   return true;
 }
 
-int OpenListeningSocket(const std::string& host, uint16_t port, uint16_t* bound_port,
-                        std::string* error) {
+namespace {
+
+// OpenListeningSocket for a range of ports.
+int ListenInRange(const std::string& host, PortRange ports, uint16_t* bound_port,
+                  std::string* error) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -155,27 +221,35 @@
   // listens everywhere.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
+  std::string service = std::to_string(ports.first);
   int status = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
-    *error = "cannot listen on " + HostPortText(host, port) + ": " + gai_strerror(status);
+    *error = "cannot listen on " + HostRangeText(host, ports) + ": " + gai_strerror(status);
     return -1;
   }
   int fd = -1;
   int last_errno = 0;
   // The first address that can be bound wins; an errno is reported only when all of them fail, and
-  // it is the last one's.
+  // it is the last one's. The whole range is tried on one address before the next address, so that
+  // a second door moves to another port and not to the same port on another address.
   for (const addrinfo* where = found; where != nullptr && fd < 0; where = where->ai_next) {
-    fd = ListenOn(where);
+    fd = ListenOnFirstFree(where, ports);
     if (fd < 0) last_errno = errno;
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    *error = "cannot listen on " + HostPortText(host, port) + ": " + ErrorText(last_errno);
+    *error = "cannot listen on " + HostRangeText(host, ports) + ": " + ErrorText(last_errno);
     return -1;
   }
   *bound_port = LocalPort(fd);
   return fd;
+}
+
+}  // namespace
+
+int OpenListeningSocket(const std::string& host, uint16_t port, uint16_t* bound_port,
+                        std::string* error) {
+  return ListenInRange(host, PortRange{port, port}, bound_port, error);
 }
 
 int AwaitCaller(int listener, bool (*abort_wait)(), std::string* error) {
